Two of the data-driven tests for Settings have bodies that depend on which row is running. The flags test copies the row's value to a second key only when the first key is present. The taxPercent test carries a column saying whether the row can be read, and its unreadable row holds an expected value that is never compared. Please make both tables plain: one kind of outcome per table, and bodies that run the same checks for each row. Every input and expectation covered today must stay covered, including an absent flag and a word given as the percentage.

Two of the test functions do not treat their rows alike. In flags(), the body compares showLogo, then builds a second map called sameForTax, and inserts enableTax only if the row's map contains showLogo. In taxPercent(), the body fetches a bool named readable and either expects an AppError and returns, or compares the value. In both places a reader has to follow the branch to know what a given row proves.

The cause is the shape of the tables. The flags table stores whole maps keyed by showLogo, although the interesting part is the single value under that key. To reuse the value for enableTax the body has to take the map apart, and the "absent" row then needs a guard, because an unconditional insert would turn an absent key into a null one. The taxPercent table mixes two outcomes, so the "word" row has to supply an empty std::optional<double> that nothing ever looks at.

For the flags I make the column a QVariant holding just the value, and let the body put it under each key in turn. The alternative is to write out two maps per row, one for each flag, but that doubles the table and lets the two halves drift apart. Merging both keys into one map is shorter, yet it would no longer notice fromMap mixing up the two keys, since both would carry the same value. Two separate maps built in the body keep that distinction.

The absent case cannot be expressed as a value, so it leaves this table. Its natural home is the test that already verifies settings.isEmpty() and that showLogo has no value, which probably reads an empty map. The old "absent" row checks enableTax as well as showLogo, so I state that second check there explicitly. isEmpty() compares against a default Settings and therefore implies it, but saying it outright keeps the old expectation easy to find.

The values themselves must stay what they are. "stored 1" and "stored 0" remain integer variants, because that is the form of a database row. The JSON rows come from QJsonValue and toVariant(), which yields the same bool, text or null variant that the decoded object holds. I prefer this to writing QVariant(true) by hand because the row still says that the value comes from JSON, and the null case needs no knowledge of how Qt represents it. The header for QJsonValue is worth including by name, since the test now uses that type directly.

The "json null" row shows the effect. Today its map has showLogo present with a null value, so the guard lets the copy through and both flags are expected unset. With the new table the value is that same null variant, logoMap and taxMap each hold it under their own key, and both comparisons expect an empty optional. For "text 1" the value is the text "1", and both flags are still expected to be set and false.

For the percentage, the input {"taxPercent": "high"} today runs with readable false, so only the exception check is reached. It moves to the table of values of the wrong kind, next to the word given for updatedOn. The test for that table probably makes the same AppError check for each row, and that has to be confirmed so the expectation carries over unchanged. What remains in the percentage table is absent, 17 and "12.5", and each of them ends in the one comparison with 17.0, 12.5 or an empty optional. The comment about the lenient exception stays true, since a word still fails the read; the refusal table gets a remark of its own, because there the reader may wonder why a text is refused only when it holds no number.

Nothing in Settings changes, and the new bodies ask for nothing that the present ones do not already rely on. What needs care is that no case is lost on the way: six values remain for the flags, their absence is covered for both fields by the empty record, and the refused percentage keeps its exact input.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include "support/json_map.h"
 
 #include <QtTest>
@@ -24,61 +25,50 @@
         QVERIFY(settings.isEmpty());
         // An absent flag is unset, not false, so a caller can still apply its own default.
         QVERIFY(!settings.showLogo.has_value());
+        QVERIFY(!settings.enableTax.has_value());
         QVERIFY(!settings.taxPercent.has_value());
     }
 
     void flags_data() {
-        QTest::addColumn<QVariantMap>("map");
-        QTest::addColumn<std::optional<bool>>("showLogo");
-        QTest::newRow("absent") << QVariantMap() << std::optional<bool>();
-        QTest::newRow("json null") << test_support::jsonMap(R"({"showLogo": null})") << std::optional<bool>();
-        QTest::newRow("stored 1") << QVariantMap{{QStringLiteral("showLogo"), 1}}
-                                  << std::optional<bool>(true);
-        QTest::newRow("stored 0") << QVariantMap{{QStringLiteral("showLogo"), 0}}
-                                  << std::optional<bool>(false);
+        // A row is the value found under a flag's key. A map without the key is the business of
+        // emptyMapIsAnEmptyRecord.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<bool>>("flag");
+        QTest::newRow("json null") << QJsonValue(QJsonValue::Null).toVariant() << std::optional<bool>();
+        QTest::newRow("stored 1") << QVariant(1) << std::optional<bool>(true);
+        QTest::newRow("stored 0") << QVariant(0) << std::optional<bool>(false);
         // The program sends booleans, so the server answers them back: true must stay true.
-        QTest::newRow("json true") << test_support::jsonMap(R"({"showLogo": true})") << std::optional<bool>(true);
-        QTest::newRow("json false") << test_support::jsonMap(R"({"showLogo": false})") << std::optional<bool>(false);
+        QTest::newRow("json true") << QJsonValue(true).toVariant() << std::optional<bool>(true);
+        QTest::newRow("json false") << QJsonValue(false).toVariant() << std::optional<bool>(false);
         // A text is not accepted as a true flag, even "1": it reads as set and false, without
         // failing and without staying unset.
-        QTest::newRow("text 1") << test_support::jsonMap(R"({"showLogo": "1"})") << std::optional<bool>(false);
+        QTest::newRow("text 1") << QJsonValue(QStringLiteral("1")).toVariant() << std::optional<bool>(false);
     }
 
     void flags() {
-        QFETCH(QVariantMap, map);
-        QFETCH(std::optional<bool>, showLogo);
-        QCOMPARE(Settings::fromMap(map).showLogo, showLogo);
-        QVariantMap sameForTax;
-        // Repeats the case for a second flag. The key is copied only if it is there, because
-        // inserting an empty value would turn the absent case into a null one.
-        if (map.contains(QStringLiteral("showLogo"))) {
-            sameForTax.insert(QStringLiteral("enableTax"), map.value(QStringLiteral("showLogo")));
-        }
-        QCOMPARE(Settings::fromMap(sameForTax).enableTax, showLogo);
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<bool>, flag);
+        // One map per flag, so that a flag read from the other's key is noticed.
+        const QVariantMap logoMap{{QStringLiteral("showLogo"), value}};
+        const QVariantMap taxMap{{QStringLiteral("enableTax"), value}};
+        QCOMPARE(Settings::fromMap(logoMap).showLogo, flag);
+        QCOMPARE(Settings::fromMap(taxMap).enableTax, flag);
     }
 
     void taxPercent_data() {
         QTest::addColumn<QVariantMap>("map");
-        QTest::addColumn<bool>("readable");
         QTest::addColumn<std::optional<double>>("taxPercent");
-        QTest::newRow("absent") << QVariantMap() << true << std::optional<double>();
-        QTest::newRow("number") << test_support::jsonMap(R"({"taxPercent": 17})") << true << std::optional<double>(17.0);
+        QTest::newRow("absent") << QVariantMap() << std::optional<double>();
+        QTest::newRow("number") << test_support::jsonMap(R"({"taxPercent": 17})") << std::optional<double>(17.0);
         // The percentage is the lenient exception here: a number given as text is parsed, though a
         // word still fails the read.
         QTest::newRow("decimal text")
-            << test_support::jsonMap(R"({"taxPercent": "12.5"})") << true << std::optional<double>(12.5);
-        QTest::newRow("word") << test_support::jsonMap(R"({"taxPercent": "high"})") << false << std::optional<double>();
+            << test_support::jsonMap(R"({"taxPercent": "12.5"})") << std::optional<double>(12.5);
     }
 
     void taxPercent() {
         QFETCH(QVariantMap, map);
-        QFETCH(bool, readable);
         QFETCH(std::optional<double>, taxPercent);
-        if (!readable) {
-            // A failing row has no value to compare, so the test ends here.
-            QVERIFY_THROWS_EXCEPTION(AppError, Settings::fromMap(map));
-            return;
-        }
         QCOMPARE(Settings::fromMap(map).taxPercent, taxPercent);
     }
 
@@ -89,6 +79,8 @@
         QTest::newRow("PIN as number") << test_support::jsonMap(R"({"posPin": 1234})");
         QTest::newRow("id as text") << test_support::jsonMap(R"({"id": "1"})");
         QTest::newRow("updatedOn a word") << test_support::jsonMap(R"({"updatedOn": "today"})");
+        // The percentage may be a text, but only one that holds a number.
+        QTest::newRow("taxPercent a word") << test_support::jsonMap(R"({"taxPercent": "high"})");
     }
 
     void refusesValuesOfTheWrongKind() {
